The helpers behind the sound round-trip test keep going after an answer that they cannot work with. If the encoder does not open, the decoder is not created or a packet is not decoded, the failure is recorded but the helper carries on with useless values. Worse, a reported frame size of 0 leaves the encoding loop at the first chunk for ever, so a broken worker can hang the test run instead of failing it. In these cases the test should end at the step that went wrong and say what the answer was.

The two helpers check the worker's answers to SOUND_OPEN, SOUND_CREATE and SOUND_PROCESS with EXPECT_EQ. That macro records a failure and lets the function continue. For these three answers, continuing makes no sense: what follows needs an encoder that is open, a decoder that exists, or a packet that was really decoded.

The worst consequence is in the encoding helper. It asks for frame_size, multiplies it by four and uses the product ull_frame as the step of the loop over utp_samples. Nothing looks at the number before it becomes a step. An encoder that failed to open is probably the likeliest one to report a frame size of 0, and this is exactly the case that EXPECT_EQ lets through.

Take a frame size of 0 with the test's 176400 bytes. Under the present code ull_frame is 0, so ull_at stays 0, the condition ull_at < utp_samples.size() stays true, and every pass starts at the same chunk. Unless the worker happens to refuse one of those orders, the loop has no end. With the new check the helper throws "no frame size to encode with: 0" before the extradata is even asked for. A size of 4608 still gives a step of 18432 bytes, as the comment there already works out.

A negative size is wrong in a quieter way. For -1 the conversion to size_t and the multiplication wrap around to a number just below the largest size_t, so the loop makes a single pass and then stops. That hides a nonsensical answer, and therefore the check refuses everything that is not positive, not just 0. It has to look at the signed int64_t before the conversion, because afterwards a negative number cannot be told from a huge one.

The obvious tool would be ASSERT_EQ, but it contains a bare return and so does not compile in a function that returns bytes. I could make both helpers return void, hand their results back through parameters and wrap each call in ASSERT_NO_FATAL_FAILURE. That changes both signatures and the calls in the test, and a later caller who forgets the wrapper gets the old problem back. The lane client already throws c_order_failed when the worker reports a failure, and GoogleTest turns an exception that escapes the test body into a failure. An exception for an unusable answer therefore fits what the helpers do already, and it also stops an outer helper from running on the result of an inner one.

For the three answers I want one small function, require_answer, which gets the order's name, the expected number and the number that came. If SOUND_OPEN answers 0, the present code notes the mismatch and goes on to ask for the frame size; the new code stops with "SOUND_OPEN answered 0, not 1". An exception does not carry the source line that EXPECT_EQ prints, so the order's name has to be in the text. A plain std::runtime_error is enough, as no caller needs to tell these failures apart, and the file should then include stdexcept itself.

In the decoding loop, only the result of SOUND_PROCESS needs this treatment. The progress check just before it can stay an EXPECT_GT, because a worker that counts its progress wrongly may still have produced samples that are worth comparing. A result other than 0 is different: the numbers and bytes that are taken next have no dependable meaning, and going on would only repeat the complaint for later packets.

No check becomes weaker, since each mismatch that fails the test today still fails it, only sooner. With a healthy worker the same orders go out in the same sequence with the same values, so the existing round trip should pass as before. That round trip is also what pins the normal path: it only passes if the encoder opens, the frame size is positive, the decoder is created and each packet is decoded with result 0.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
     return aill_numbers;
 }
 
+// Ends a helper when an order gave another answer than the one that the rest of the helper needs.
+// EXPECT_EQ would let it go on, and ASSERT_EQ does not compile in a function that returns a value.
+// The exception fails the test as a c_order_failed does, so its text names the order.
+void require_answer(const char *strp_order, int32_t imp_expected, int32_t imp_answer)
+{
+    if (imp_answer != imp_expected)
+        throw std::runtime_error(std::string(strp_order) + " answered " + std::to_string(imp_answer) + ", not " +
+                                 std::to_string(imp_expected));
+}
+
 /** A file of the samples, which are those of two channels. */
 bytes written(c_worker &dsp_worker, const bytes &utp_samples)
 {
@@ -58,18 +69,22 @@
     // A FLAC encoder of two channels at im_rate. SOUND_OPEN must answer 1 before its frame size
     // and extradata are asked for.
     dsl_encoder.order_of(WorkerOrder::SOUND_CREATE_ENCODER, strl_flac, im_samples, 2, im_rate);
-    EXPECT_EQ(dsl_encoder.order(WorkerOrder::SOUND_OPEN).take<int32_t>(), 1);
+    require_answer("SOUND_OPEN", 1, dsl_encoder.order(WorkerOrder::SOUND_OPEN).take<int32_t>());
     // frame_size counts samples per channel, so four bytes each give the bytes of one
     // SOUND_ENCODE. Were it 4608, chunks would be 18432 bytes, and the test's 176400 bytes would
     // make nine whole chunks and a last one of 10512.
-    const auto ull_frame =
-        4 * static_cast<size_t>(
-                dsl_encoder.order_of(WorkerOrder::SOUND_GET_OPTION, std::string("frame_size")).take<int64_t>());
+    const auto ill_frame_size =
+        dsl_encoder.order_of(WorkerOrder::SOUND_GET_OPTION, std::string("frame_size")).take<int64_t>();
+    // Looked at while it is signed: as a size_t, a negative number would pass for a huge frame.
+    if (ill_frame_size <= 0)
+        throw std::runtime_error("no frame size to encode with: " + std::to_string(ill_frame_size));
+    const size_t ull_frame = 4 * static_cast<size_t>(ill_frame_size);
     c_message_reader dsl_extradata = dsl_encoder.order(WorkerOrder::SOUND_EXTRADATA);
     const std::array<int64_t, natives::WriterFields::SIZE> aill_sound{im_rate, 2, 3, 16};
     // The writer gets the encoder's extradata, so this must follow SOUND_EXTRADATA. The stream
     // numbers repeat the encoder's rate and channel count.
     dsl_writer.order_of(WorkerOrder::WRITER_OPEN, 1, strl_flac, strl_flac, aill_sound, dsl_extradata.take_bytes());
+    // ull_frame is not 0, as was checked above, so every pass gets further and the loop ends.
     for (size_t ull_at = 0; ull_at < utp_samples.size(); ull_at += ull_frame) {
         const auto utl_rest = std::span(utp_samples).subspan(ull_at);
         // The last chunk is shorter when the samples are not a whole number of frames.
@@ -99,7 +114,10 @@
     // numbers and the extradata, and answers 1.
     const auto aill_stream = numbers_of<natives::StreamFields::SIZE>(dsl_stream);
     dsl_stream.take_text();
-    EXPECT_EQ(dsl_decoder.order_of(WorkerOrder::SOUND_CREATE, aill_stream, dsl_stream.take_bytes()).take<int32_t>(), 1);
+    // Any other answer ends the test here, as no packet can be decoded without a decoder.
+    const auto iml_created =
+        dsl_decoder.order_of(WorkerOrder::SOUND_CREATE, aill_stream, dsl_stream.take_bytes()).take<int32_t>();
+    require_answer("SOUND_CREATE", 1, iml_created);
     bytes utl_samples;
     for (;;) {
         c_message_reader dsl_packet = dsl_reader.order_of(WorkerOrder::READER_READ, -1);
@@ -119,7 +137,8 @@
         const uint32_t uml_progress = dsl_decoder.progress();
         c_message_reader dsl_output = dsl_decoder.order_of(WorkerOrder::SOUND_PROCESS, aiml_call, utl_packet);
         EXPECT_GT(dsl_decoder.progress(), uml_progress + 1); // the answer, and a frame
-        EXPECT_EQ(dsl_output.take<int32_t>(), 0);
+        // After another result than 0, the numbers and bytes that follow cannot be relied on.
+        require_answer("SOUND_PROCESS", 0, dsl_output.take<int32_t>());
         // The answer overwrites the call, so OUT_LENGTH then holds the bytes actually produced,
         // which must match the bytes that follow.
         dsl_output.take_all(std::span<int32_t>(aiml_call));
